Saved shelf anchors that give "edge", "verticalFraction" or "screenID" more than once in the object are accepted today, and the last value silently wins. Such an anchor is ambiguous and should be rejected as a whole, so the panel is not placed by an arbitrary pick.

The opening comment promises strict decoding of the fields that are read, so that a caller gets a complete place or none. A repeated field escapes that promise. decoded() parses straight into an nlohmann::json object, which holds one value per name, so a second "edge" overwrites the first before the lookups begin. The is_discarded() and is_object() test sees a normal object and cannot tell that anything was lost. For {"edge":"left","edge":"right","verticalFraction":0.5}, the present code therefore returns an anchor on the right edge.

Since the evidence is gone once parsing ends, the check has to run while the parser reads. The parse call already has a callback parameter, currently nullptr, and the parser invokes it for each name it meets. I can record the names there in a std::set and raise a flag on a repeat, then test the flag beside the existing conditions. Searching the raw bytes for a name would be wrong, because it could also match text inside a string value, and a name can be written with escapes. The callback receives the name already unescaped. It always returns true, so it filters nothing out of the parsed object.

I limit the check to the three fields that decoding uses, at depth 1, which is where the parser reports names of the outer object. A nested object with its own "edge" is not a repeat, and a repeated unknown field stays harmless. Two equal values, such as "screenID":7 given twice, are still rejected, because comparing values would add a rule with little benefit. With the new check, the example above gives std::nullopt, while {"edge":"left","verticalFraction":0.25,"screenID":7} still gives the left edge, 0.25 and screen 7.

Saved anchors should be unaffected, since the documented output of encoded() has each field at most once. The difference is noticeable mainly for text from elsewhere, such as what the kitctl tool passes to decoded(). Tests should pin down a repeat of each of the three fields, a repeated unknown field that is still accepted, and a nested object that reuses one of the names. The opening comment should mention repeated fields too, so that it describes the stricter rule.

@@ -1,6 +1,6 @@
 /*
  * Converts the panel's saved place to and from a small JSON object and computes the number that
- * identifies a screen in it. Decoding is strict about the fields it reads: one bad field rejects
+ * identifies a screen in it. Decoding is strict about the fields it reads: one bad or repeated field rejects
  * the whole anchor, so callers get either a complete place or none. The edge names and the screen
  * hash are part of the stored form, so changing either makes saved anchors unreadable or detaches
  * them from their screens.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace zelvo {
 
@@ -45,10 +46,23 @@
 
 std::optional<ShelfPanelAnchor> ShelfPanelAnchor::decoded(const QByteArray &data)
 {
+    // The parsed object keeps only the last of several fields with the same name, so repeats are
+    // noted while the parser reads. Names in the outer object are reported at depth 1.
+    std::set<std::string> seenFields;
+    bool fieldRepeated = false;
+    const auto noteField = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            const bool isRead = name == "edge" || name == "verticalFraction" || name == "screenID";
+            if (isRead && !seenFields.insert(name).second)
+                fieldRepeated = true;
+        }
+        return true;
+    };
     // The last argument turns exceptions off, so malformed input yields a discarded value, tested
     // next.
-    const nlohmann::json object = nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    const nlohmann::json object = nlohmann::json::parse(data.constBegin(), data.constEnd(), noteField, false);
+    if (object.is_discarded() || !object.is_object() || fieldRepeated)
         return std::nullopt;
     const auto edgeField = object.find("edge");
     const auto fractionField = object.find("verticalFraction");
